A DeviceLoader can lose track of a connection it has opened. If Bind is called again while connected, the old library is dropped without its Load_Exit, and the new library may later get a Load_Exit it never earned. A Bind that returns false because an export is missing still discards the previous, working binding. A second Init that fails leaves the first connection open for good.

We want each opened connection ended exactly once, by the library that opened it, and a failed Bind to leave the current binding and connection usable. Otherwise the device link can stay open after the installer lets go.

The connection state in DeviceLoader is a single bool, `initialised_`, and it only means something together with `loadExit_` and `library_`. Release relies on the three belonging together: if the flag is set, it calls `loadExit_` and then frees the library. Bind and Init can each break that link, because both overwrite part of the state without asking whether a connection is open.

Bind is the worse of the two. Once the open succeeds, it moves the new library into `library_` straight away, which closes the old one, and then overwrites the pointers one after another. `initialised_` is not touched. Suppose library A is bound and its Load_Init returned 0, so the flag is true, and then library B is bound with all its exports. A is closed without its Load_Exit ever running, and the next Release calls B's Load_Exit, although B's Load_Init was never called. With the new order, A's Load_Exit runs once during the second Bind, the flag becomes false, and a Release without another Init calls nothing in B.

The missing-export case is related. The check for required exports is the return expression at the very end, after everything has been replaced. If B lacks Load_Exit, Bind returns false, but A is already gone and `loadExit_` is null. Release then clears the flag and calls nothing, so A's connection is never ended. The existing comment promises that a failed open leaves things as they were, and I want that promise to cover a library that opens but turns out to be unusable. After the change, the same call returns false with A still bound, its pointers intact and its connection open.

So Bind has to look up the names into locals first, decide, and only then take over. The locals come from the freshly opened library, which the local Result owns, so an early return closes that library and touches no member. Load_LastProblem stays optional and Load_RegisterFileInfo stays required, exactly as the current check has it. When the check passes, I call Release, which ends the old connection through the old `loadExit_` and frees the old library, and then I move the new library in and assign the pointers.

One case needs care: binding the same file twice. The new handle is opened before the old one is released, and I expect the dynamic loader to count both handles, so freeing the old one should not unload the code that the new pointers refer to. Load_Exit still runs for the open connection, so the caller has to call Init again after a successful rebind. That is a visible difference, because today the flag survives a rebind. I think it is right, since a fresh binding should start unconnected whether or not the file happens to be the same.

Init has a smaller version of the problem. It assigns `initialised_` from the status of the latest Load_Init. If the first call returns 0 and a second returns 5, the flag goes from true to false and the first connection never gets its Load_Exit. If both return 0, two Load_Init calls are answered by a single Load_Exit. One bool can represent only one connection, so Init should end an open one before asking for another. With statuses 0 and then 5, the new sequence is Load_Init, Load_Exit, Load_Init, and Release then has nothing left to end.

I considered having Init return 0 at once when already connected. That would hide the request from the library and report a connection that may have died in the meantime, whereas callers expect the status of a real attempt. Counting successful Load_Init calls would need more state than the bool, and it still would not settle what a failed second attempt means. Ending the open connection first keeps the meaning of the flag simple.

Release and Init now need the same step, so I put it in a small file-local function that takes the flag by reference and the exit pointer. It clears the flag before making the call, which preserves the protection against a second exit when an explicit Release is followed by the destructor's. Init cannot simply call Release, because that would also free the library whose Load_Init it is about to call. The installer's run binds once and connects once, returning on failure, so its sequence of library calls stays the same.

A test should use two stand-in libraries that record their calls. It should pin down that rebinding while connected gives one Load_Exit in the first library and none in the second, and that a failed Bind, with a required export missing, leaves CpuType answering from the first library. It should also cover Init succeeding and then failing, with exactly one Load_Exit in total after Release, and a library without Load_LastProblem still binding.

@@ -1,8 +1,10 @@
 /*
  * Binds the device loader library and wraps its exports. Bind must succeed before any other call,
  * since Init, CpuType, AlreadyInstalled, FreeSpace and Load call their pointers without checking
- * them. Init records whether the connection opened. Release, which the destructor also runs, uses
- * that record to call Load_Exit at most once before freeing the library.
+ * them. Bind takes a library over only when it has the required exports. Init records whether the
+ * connection opened. Release, which the destructor also runs, uses that record to call Load_Exit
+ * at most once before freeing the library. A Bind that replaces a library and a repeated Init end
+ * an open connection in the same way, so Load_Exit always runs in the library that opened it.
  */
 #include "installer/device_loader.h"
 
@@ -15,6 +17,14 @@
 // A loader's account of a failure is shown in a message box: a few lines at most.
 constexpr std::size_t kMaxProblemBytes = 1000;
 
+// Calls loadExit when a connection is open. The flag drops before the call, so an explicit Release
+// followed by the destructor's never exits twice.
+void EndConnection(bool& initialised, void (*loadExit)()) {
+  if (!initialised) return;
+  initialised = false;
+  if (loadExit) loadExit();
+}
+
 }  // namespace
 
 namespace installer {
@@ -22,33 +32,44 @@
 bool DeviceLoader::Bind(const Desktop& desktop, const std::string& programFolder) {
   platform::Result<platform::SharedLibrary> library = platform::SharedLibrary::OpenOnSearchPath(
       desktop.standIns, desktop.root, kDeviceLoaderName, LibrarySearchPath(programFolder));
-  // A failed open leaves library_ and every pointer as they were.
+  // A failed open or a missing export leaves library_, every pointer and the connection as they were.
   if (!library) return false;
+  const auto load = library->FunctionNamed<std::int32_t(std::uint32_t, const char*)>("Load");
+  const auto loadExit = library->FunctionNamed<void()>("Load_Exit");
+  const auto loadInit = library->FunctionNamed<std::int32_t()>("Load_Init");
+  const auto pegCpuType = library->FunctionNamed<std::int32_t(char*)>("Load_PegCpuType");
+  const auto pegFreeSpace = library->FunctionNamed<std::int32_t()>("Load_PegFreeSpace");
+  void* const registerFileInfo = library->Symbol("Load_RegisterFileInfo");
+  const auto alreadyInstalled = library->FunctionNamed<std::int32_t(const char*)>("Load_AlreadyInstalled");
+  const auto lastProblem = library->FunctionNamed<const char*()>("Load_LastProblem");
+  // lastProblem stays out of the check, so a library without Load_LastProblem still binds.
+  // Load_RegisterFileInfo is only looked up as a symbol.
+  if (!load || !loadExit || !loadInit || !pegCpuType || !pegFreeSpace || !registerFileInfo || !alreadyInstalled) {
+    return false;
+  }
+  // The library bound so far ends its own connection before its Load_Exit is forgotten. When it is
+  // the same file, the handle just opened keeps the code loaded.
+  Release();
   library_ = std::move(*library);
-  load_ = library_->FunctionNamed<std::int32_t(std::uint32_t, const char*)>("Load");
-  loadExit_ = library_->FunctionNamed<void()>("Load_Exit");
-  loadInit_ = library_->FunctionNamed<std::int32_t()>("Load_Init");
-  pegCpuType_ = library_->FunctionNamed<std::int32_t(char*)>("Load_PegCpuType");
-  pegFreeSpace_ = library_->FunctionNamed<std::int32_t()>("Load_PegFreeSpace");
-  registerFileInfo_ = library_->Symbol("Load_RegisterFileInfo");
-  alreadyInstalled_ = library_->FunctionNamed<std::int32_t(const char*)>("Load_AlreadyInstalled");
-  lastProblem_ = library_->FunctionNamed<const char*()>("Load_LastProblem");
-  // lastProblem_ stays out of the check, so a library without Load_LastProblem still binds.
-  // Load_RegisterFileInfo is only looked up as a symbol.
-  return load_ && loadExit_ && loadInit_ && pegCpuType_ && pegFreeSpace_ && registerFileInfo_ && alreadyInstalled_;
+  load_ = load;
+  loadExit_ = loadExit;
+  loadInit_ = loadInit;
+  pegCpuType_ = pegCpuType;
+  pegFreeSpace_ = pegFreeSpace;
+  registerFileInfo_ = registerFileInfo;
+  alreadyInstalled_ = alreadyInstalled;
+  lastProblem_ = lastProblem;
+  return true;
 }
 
 void DeviceLoader::Release() {
-  if (initialised_) {
-    // The flag drops before Load_Exit runs, so an explicit Release followed by the destructor's
-    // never exits twice.
-    initialised_ = false;
-    if (loadExit_) loadExit_();
-  }
+  EndConnection(initialised_, loadExit_);
   library_.reset();
 }
 
 std::int32_t DeviceLoader::Init() {
+  // The flag stands for one connection, so one still open ends before the next is asked for.
+  EndConnection(initialised_, loadExit_);
   const std::int32_t status = loadInit_();
   // Any nonzero status leaves the flag clear, so a failed connection never gets Load_Exit.
   initialised_ = status == 0;
